When the program closes while slips or start lists are still unprinted, the operator learns only how many jobs were lost and why. Nothing says whose slips they were, or whether a start list was among them. With several racers waiting for paper at the end of a race day, that count does not help anyone to print the missing ones again.

The message at closing should also name each lost job by the title it has in the print queue, in the order the jobs were queued. The existing line with the count and the reason should stay as it is.

The destructor of TTimeSlips calls Close on Slips and then on Lists. When Close returns a number other than zero, it prints one line to stderr with that number and the queue's Failure text. The comment there says that a slip that cannot be printed by now is lost and that the operator must hear of it. The operator does hear of it, but only as a number, although every job was queued with a title.

That title is the useful part. PrintSlip gives each job slip.JobTitle(), and PrintStartList uses "Startliste". The results views can print a slip again for a chosen run, so an operator who knows which slips are missing can act on that after the next start. With a bare count, someone has to compare the paper slips with the results.

TPrintQueue offers Waiting and the count from Close, but no way to read the titles of its jobs. I therefore have to remember the titles on this side. The queue's declared behaviour makes that simple: it prints in the order given, and a job that is not taken stays first. The jobs that remain are therefore always the ones added last, so a list of titles in queueing order and the count from Close are enough to name the lost ones.

The alternative would be to follow the Printed signal and strike out each title as it arrives. I decide against it because the printing thread probably posts its reports to the window's thread, so a report from a job that prints during Close might not have arrived when the destructor writes its message. Two jobs can also share a title, as two start lists do. Counting from the end of the list depends on neither. I keep the list as a dynamic property on the queue object itself, which keeps the class's declaration as it is and keeps the slips' titles apart from the start lists'.

KeepTitle runs right after Add. It appends the title and then cuts the list to the last Waiting() entries, so titles of printed jobs do not pile up over a race day. The printing thread may finish a job between Add and Waiting, or between KeepTitle and Close. Either way the number of waiting jobs only falls, so the list still covers at least what remains. If the new job has already printed, Waiting gives 0 and the list becomes empty.

Suppose three slips with the titles A, B and C are queued, A prints, and then the printer runs out of paper. Close returns 2. Today stderr gets "2 Druckaufträge nicht gedruckt: " with the reason, and that is all. With the new lines the same line comes first, followed by "  B" and "  C" on lines of their own. If one start list is lost, today's line says 1 and the reason, and the new output adds "  Startliste" below it. When Close returns 0, neither version writes anything for that queue.

LastTitles limits the start position to 0, so a count larger than the number of remembered titles gives all of them and never a negative position. That could only happen if some other code added a job to the public Slips or Lists directly. In that case the titles could also be wrong, because the list would not know of that job. The members are public, so this still has to be checked, but the normal route is through PrintSlip and PrintStartList. The title is passed to KeepTitle exactly as it is given to the job, so the message matches what the print queue shows.

A test should use a printer that refuses jobs, queue several slips, destroy the object and check stderr for the count line followed by the titles in queueing order. A second case should let the first slip print before the failure and check that its title is absent. A third should lose a slip and a start list together and check that each title stands below its own queue's line. It is also worth checking that nothing is written when everything has printed.

@@ -18,8 +18,32 @@
 #include "results/ResultsDatabase.h"
 
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of a queue that holds the titles of its jobs, in the order added.
+constexpr char kJobTitles[] = "jobTitles";
+
+// The titles added last to the queue, count of them. The queue prints in the order given, so
+// these are the titles of its count unprinted jobs.
+QStringList LastTitles(const TPrintQueue& queue, int count) {
+    const QStringList titles = queue.property(kJobTitles).toStringList();
+    return titles.mid(std::max<qsizetype>(0, titles.size() - count));
+}
+
+// Remembers the title of the job just added, for the report of lost jobs. Titles of jobs that
+// have printed since are dropped, so that they do not pile up over a race day.
+void KeepTitle(TPrintQueue& queue, const QString& title) {
+    queue.setProperty(kJobTitles, queue.property(kJobTitles).toStringList() << title);
+    queue.setProperty(kJobTitles, LastTitles(queue, queue.Waiting()));
+}
+
+} // namespace
 
 TTimeSlips::TTimeSlips(const Race& race, TRaceSequence& sequence, TResultsDatabase& results,
                        const TProtocolModel& protocol, QObject* parent)
@@ -35,13 +59,18 @@
         connect(queue, &TPrintQueue::FailureChanged, this, &TTimeSlips::NoticeChanged);
 }
 
-// Close gives the number of jobs left unprinted, reported with that queue's last failure.
+// Close gives the number of jobs left unprinted, reported with that queue's last failure and
+// followed by the lost jobs' titles, one to a line.
 TTimeSlips::~TTimeSlips() {
     // A slip that cannot be printed by now is lost; the operator must hear of it.
     for (TPrintQueue* queue : {Slips, Lists})
-        if (const int lost = queue->Close())
+        if (const int lost = queue->Close()) {
             std::fprintf(stderr, "%d Druckaufträge nicht gedruckt: %s\n", lost,
                          qPrintable(queue->Failure()));
+            // The titles tell which ones have to be printed again.
+            for (const QString& title : LastTitles(*queue, lost))
+                std::fprintf(stderr, "  %s\n", qPrintable(title));
+        }
 }
 
 QString TTimeSlips::Notice() const {
@@ -74,16 +103,19 @@
                 [slip, paper](QPagedPaintDevice&, QPainter& painter) {
                     PaintSlip(painter, slip, paper);
                 }});
+    KeepTitle(*Slips, slip.JobTitle());
 }
 
 void TTimeSlips::PrintStartList() {
     const TStartList list = MakeStartList(protocol_.Rows(), race_.settings.Title, PageAddress(),
                                           QDateTime::currentDateTime());
+    const QString title = QStringLiteral("Startliste");
     // Unlike the slips, the start list names no printer of its own.
-    Lists->Add({QString(), QStringLiteral("Startliste"), StartListPageLayout(),
+    Lists->Add({QString(), title, StartListPageLayout(),
                 [list](QPagedPaintDevice& device, QPainter& painter) {
                     PaintStartList(device, painter, list);
                 }});
+    KeepTitle(*Lists, title);
 }
 
 void TTimeSlips::HeatEnded() {
